The window tests say too little about the ring of digits. Several of its digits are never entered. A ring that moves to another cell is followed for digit 1 alone, and nobody checks which cell then takes the digit. A ring opened from a pencil mark, or from the gap between marks, is never used to enter anything.

Please extend the ring tests: entering and replacing each digit from 1 to 9, refilling a cleared cell, moving the whole ring, leaving it without choosing, and entering a digit after opening it from marks. The present checks must all stay, and the program must not change.

The ring is the main way to enter a digit with the mouse, and its tests mostly stop at the point where it becomes visible. They count ten pictures or look at the position of one, and then they end. What the user cares about comes afterwards: the chosen digit lands in the right cell, the counts follow, and the ring goes away. I want the ring tests to go that far.

The clearest gap is in ringenters. It presses Picture1_7 and then Picture1_8 on cell 40, and those are its only two digits. If Picture1_3 entered a 4, the test would still pass, because it never presses that picture. The checks themselves are good: the text of the cell, 1 in txtesposti, 80 in txtvuoti, a closed ring, and 2 in txtesposti after the second digit. They only need to run for more digits.

So I turn ringenters into a data-driven test with the columns first and second. The rows run from 1 to 9, and second is digit % 9 + 1. The row for 7 therefore gives 8 as the replacement, which is exactly the present case, and the row for 9 wraps round to 1. In the row for 3, the cell has to read "3" and then "4". A picture that enters the wrong digit now fails in a row that carries its number.

The expectation that txtesposti shows 2 after a replacement looks odd, since only one cell is filled. The comment beside it says that what the cell held before is ignored, so this is known behaviour and not something for me to correct here. I keep it for every pair of digits. I don't add an expectation for txtvuoti after the replacement, because the present checks don't say what it shows at that point.

ringclears covers emptying a cell and emptying it a second time, with the count at 29 both times. It stops there, so nothing shows that the cell can be filled again by the same means. I add a press on Picture1_5, after which the cell reads "5" and the count is back at 30. That also tells a count that really stays at 29 from one that is merely displayed wrongly after the second 0.

ringmoves opens the ring at cell 40, presses cell 43 and compares the corner of Picture1_1 with (317, 209). The other nine pictures could stay behind and the test would not notice, because it only counts them. It also never presses a picture after the move. The ring could be drawn beside cell 43 while the digit still went to cell 40. That is the fault I would most like to catch, as the position and the target are both meant to follow cellacliccata.

For this I add a separate test, ringfollows, and leave ringmoves with its absolute numbers. The new test notes the corners of all ten pictures at cell 40, presses another cell, and expects each corner to have moved by the distance between the two Text1 widgets. The header describes ringoffsets as positions relative to the top left corner of Text1(cellacliccata), so this is the documented rule. Writing out pixel positions for other directions would mean guessing the width of the lines between the boxes, and measuring the widgets avoids that.

The rows of ringfollows are cells 43, 37, 13 and 67, three columns or three rows away from 40. I stay away from the edge of the board on purpose, since I have no check to rely on for how pictures behave where they might leave the client area. Once the ring has moved, the test presses Picture1_5 and goes through all 81 cells: the pressed cell must hold "5" and the others must be empty. I also require the distance to be non-zero, because otherwise a ring that never moved could satisfy the comparison.

Leaving the ring without choosing is a case of its own. ringcloses looks at whether the ring is open, but a user also expects that the cell keeps its digit. The new test ringreopens puts a 7 into cell 40, opens the ring there again and moves the mouse to the gap of cell 52, which is twelve cells on and closes it. The cell must still read "7" and the count must still be 1. Then cell 43 is pressed, the ring returns with ten pictures, and an 8 goes there, which gives a count of 2 and leaves the 7 alone.

The rows of ringcloses sit right at the limit: 29 and 51 keep the ring open, 28 and 52 close it. They pin the boundary well, but a rule that named just these cells would pass too. I add 38, 41 and 49, which are nearer than eleven, and 0 and 80, the two ends of the board at a distance of forty. The comment above the rows speaks of the first two and the second two cells, so it has to mention the additional ones as well.

ringovermarks moves to a single mark, candidate_5, and finds the ring still open. I let the mouse pass over candidate_285 and candidate_805 too. The first is interesting because the ground of cell 28 does close the ring, so the difference between a mark and its cell becomes visible. The header confirms that a pencil mark gets no mouse-move event. Afterwards Picture1_3 has to fill cell 40, while cells 0, 28 and 80, whose marks the mouse crossed, stay empty.

marksopenring presses candidate_21, the 1 of cell 2, and checks the focus, the ring and cellacliccata. The cell has other marks, and nothing shows that the digit comes from the ring rather than from the mark that opened it. I give the test one row each for the marks 1, 2 and 4, and then press Picture1_4 every time. After a press on candidate_22, for instance, the cell has to read "4" and not "2". The puzzle starts with 30 filled cells, so txtesposti has to show 31.

gapopensring gets the same ending, plus the check of cellacliccata that it lacks today. I considered folding it into the rows of marksopenring, but the gap is addressed by a point and the marks by a name. A shared body would need a branch, and the separate test says more plainly what it is about. The few repeated lines are a fair price.

I keep every new expectation within behaviour that the present checks or the headers already establish. That is why I leave out, for example, whether a cell is covered by its marks again after the ring closes without a digit. The additional slots need declarations in the class, and the data slots need the _data suffix so that Qt Test pairs them with their tests. No new include is needed, because QList and QPoint already come with the Qt headers in use. The cost is running time, as each row starts a program of its own, but that is how this class works already.

@@ -21,13 +21,18 @@
  private slots:
   void ringopens_data();
   void ringopens();
+  void ringenters_data();
   void ringenters();
   void ringclears();
   void ringmoves();
+  void ringfollows_data();
+  void ringfollows();
+  void ringreopens();
   void ringcloses_data();
   void ringcloses();
   void ringovermarks();
   void rightbutton();
+  void marksopenring_data();
   void marksopenring();
   void gapopensring();
   void typinggoestonavcell();
@@ -100,19 +105,29 @@
   QCOMPARE(user.place(picture), QRect(QPoint(192, 233) + offset, QSize(22, 22)));
 }
 
+// One row for each digit from 1 to 9, which is also its tag, with the digit that replaces it: the
+// next one, and 1 after 9.
+void Editing::ringenters_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  for (int digit = 1; digit <= 9; ++digit) QTest::addRow("%d", digit) << digit << digit % 9 + 1;
+}
 // One digit entered on an empty board gives 1 in txtesposti and 80 in txtvuoti, which add up to
 // the 81 cells; the ring closes once the digit is in.
 void Editing::ringenters() {
   User user;
-  user.press("Text1_40");
-  user.press("Picture1_7");
-  QCOMPARE(user.text("Text1_40"), "7");
+  QFETCH(int, first);
+  QFETCH(int, second);
+  user.press("Text1_40");
+  user.press(QString("Picture1_%1").arg(first));
+  QCOMPARE(user.text("Text1_40"), QString::number(first));
   QCOMPARE(user.text("txtesposti"), "1");
   QCOMPARE(user.text("txtvuoti"), "80");
   QCOMPARE(user.ring(), QStringList());
   user.press("Text1_40");
-  user.press("Picture1_8");
-  QCOMPARE(user.text("Text1_40"), "8");
+  user.press(QString("Picture1_%1").arg(second));
+  QCOMPARE(user.text("Text1_40"), QString::number(second));
+  QCOMPARE(user.ring(), QStringList());
   QCOMPARE(user.text("txtesposti"), "2");  // what the cell held before is ignored
 }
 
@@ -130,6 +145,12 @@
   user.press("Text1_0");
   user.press("Picture1_0");
   QCOMPARE(user.text("txtesposti"), "29");
+  // The emptied cell can be filled again, and the count is back where it began.
+  user.press("Text1_0");
+  user.press("Picture1_5");
+  QCOMPARE(user.text("Text1_0"), "5");
+  QCOMPARE(user.text("txtesposti"), "30");
+  QCOMPARE(user.ring(), QStringList());
 }
 
 // Pressing another cell while the ring is open moves the ring there. Digit 1 keeps its offset of
@@ -142,8 +163,59 @@
   QCOMPARE(user.ring().size(), 10);
 }
 
+// The cells three columns or three rows away from cell 40.
+void Editing::ringfollows_data() {
+  QTest::addColumn<int>("to");
+  QTest::newRow("right") << 43;
+  QTest::newRow("left") << 37;
+  QTest::newRow("up") << 13;
+  QTest::newRow("down") << 67;
+}
+// All ten pictures move as far as the cells are apart, and the digit goes into the cell that was
+// pressed last, not into the one where the ring opened first.
+void Editing::ringfollows() {
+  User user;
+  QFETCH(int, to);
+  user.press("Text1_40");
+  QList<QPoint> before;
+  for (int digit = 0; digit <= 9; ++digit)
+    before << user.place(QString("Picture1_%1").arg(digit)).topLeft();
+  user.press(cellname("Text1", to));
+  QCOMPARE(cellacliccata, to);
+  QCOMPARE(user.ring().size(), 10);
+  const QPoint shift = user.place(cellname("Text1", to)).topLeft() - user.place("Text1_40").topLeft();
+  QVERIFY(!shift.isNull());
+  for (int digit = 0; digit <= 9; ++digit)
+    QCOMPARE(user.place(QString("Picture1_%1").arg(digit)).topLeft(), before.at(digit) + shift);
+  user.press("Picture1_5");
+  for (int cell = 0; cell <= 80; ++cell)
+    QCOMPARE(user.text(cellname("Text1", cell)), QString(cell == to ? "5" : ""));
+  QCOMPARE(user.ring(), QStringList());
+}
+
+// A ring that closes because the mouse has left it changes neither the digit nor the count, and
+// the next press on a cell opens it again.
+void Editing::ringreopens() {
+  User user;
+  user.press("Text1_40");
+  user.press("Picture1_7");
+  user.press("Text1_40");
+  QCOMPARE(user.ring().size(), 10);
+  user.moveto(gap(user, 52));
+  QCOMPARE(user.ring(), QStringList());
+  QCOMPARE(user.text("Text1_40"), "7");
+  QCOMPARE(user.text("txtesposti"), "1");
+  user.press("Text1_43");
+  QCOMPARE(user.ring().size(), 10);
+  user.press("Picture1_8");
+  QCOMPARE(user.text("Text1_43"), "8");
+  QCOMPARE(user.text("Text1_40"), "7");
+  QCOMPARE(user.text("txtesposti"), "2");
+}
+
 // Cells 29 and 51 are 40 - 11 and 40 + 11, and cells 28 and 52 are 12 away; the ring stays open
-// while the mouse is over the first two and closes over the second two.
+// while the mouse is over the first two and closes over the second two. Cells 38, 41 and 49 are
+// nearer than 11, and cells 0 and 80, the ends of the board, are 40 away.
 void Editing::ringcloses_data() {
   QTest::addColumn<int>("cell");
   QTest::addColumn<bool>("open");
@@ -151,6 +223,11 @@
   QTest::newRow("eleven after") << 51 << true;
   QTest::newRow("twelve before") << 28 << false;
   QTest::newRow("twelve after") << 52 << false;
+  QTest::newRow("two before") << 38 << true;
+  QTest::newRow("one after") << 41 << true;
+  QTest::newRow("one row below") << 49 << true;
+  QTest::newRow("first") << 0 << false;
+  QTest::newRow("last") << 80 << false;
 }
 // Each row is run twice: once with the ring opened from Text1_40, once with pencil marks on and
 // the ring opened from the mark candidate_405 of the same cell.
@@ -168,14 +245,21 @@
   }
 }
 
-// With the ring opened from a mark, moving onto another mark of the board, candidate_5, does not
-// close it.
+// With the ring opened from a mark, moving onto other marks of the board does not close it, not
+// even onto a mark of cell 28, whose ground does. The digit still goes into cell 40.
 void Editing::ringovermarks() {
   User user;
   user.choose("mnupencil");
   user.press("candidate_405");
-  user.moveto(user.place("candidate_5").center());
-  QCOMPARE(user.ring().size(), 10);
+  for (const int cell : {0, 28, 80}) {
+    user.moveto(user.place(QString("candidate_%1").arg(cell * 10 + 5)).center());
+    QCOMPARE(user.ring().size(), 10);
+  }
+  user.press("Picture1_3");
+  QCOMPARE(user.text("Text1_40"), "3");
+  QVERIFY(user.shown("Text1_40"));
+  QCOMPARE(user.ring(), QStringList());
+  for (const int cell : {0, 28, 80}) QCOMPARE(user.text(cellname("Text1", cell)), "");
 }
 
 // A right click on Picture2 changes the tool tip of picstart to "start timer"; a right click on a
@@ -188,16 +272,31 @@
   QCOMPARE(user.ring(), QStringList());
 }
 
-// A mark is named by its cell and then its digit, so candidate_21 is the 1 of cell 2. Pressing it
-// uncovers and focuses Text1_2, opens the ring and sets cellacliccata to 2.
+// A mark is named by its cell and then its digit, so candidate_21 is the 1 of cell 2. The rows are
+// the three marks that cell 2 has in easypuzzle.
+void Editing::marksopenring_data() {
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("1") << "candidate_21";
+  QTest::newRow("2") << "candidate_22";
+  QTest::newRow("4") << "candidate_24";
+}
+// Pressing a mark uncovers and focuses Text1_2, opens the ring and sets cellacliccata to 2. The
+// digit that is entered is the one chosen from the ring, whichever mark opened it; with it, 31
+// cells are filled instead of 30.
 void Editing::marksopenring() {
   User user;
-  user.open(easypuzzle);
-  user.press("candidate_21");
+  QFETCH(QString, mark);
+  user.open(easypuzzle);
+  user.press(mark);
   QVERIFY(user.shown("Text1_2"));
   QVERIFY(user.focused("Text1_2"));
   QCOMPARE(user.ring().size(), 10);
   QCOMPARE(cellacliccata, 2);
+  user.press("Picture1_4");
+  QCOMPARE(user.text("Text1_2"), "4");
+  QVERIFY(user.shown("Text1_2"));
+  QCOMPARE(user.text("txtesposti"), "31");
+  QCOMPARE(user.ring(), QStringList());
 }
 
 // A press in the gap of cell 2, between its marks, has the same effect as a press on one of the
@@ -209,6 +308,12 @@
   QVERIFY(user.shown("Text1_2"));
   QVERIFY(user.focused("Text1_2"));
   QCOMPARE(user.ring().size(), 10);
+  QCOMPARE(cellacliccata, 2);
+  user.press("Picture1_4");
+  QCOMPARE(user.text("Text1_2"), "4");
+  QVERIFY(user.shown("Text1_2"));
+  QCOMPARE(user.text("txtesposti"), "31");
+  QCOMPARE(user.ring(), QStringList());
 }
 
 // Pressing Text1_40 focuses it, but the typed digit goes to Text1_0, which then takes the focus;
